The text render tests check the hit map only for object index 9, which fits in the lowest byte of the hit colour. Also cover the first index and indexes that need the second byte, because a wrong index makes a click select the wrong object.

The Render helper passes the literal 9 to text.Draw, so each hit map it produces carries the same small number. The check that ends just before the new test reads a pixel from the middle of the text rectangle, converts it with PixelToColor and compares it with 9u. That proves the index arrives when it fits in one byte. It says nothing about larger indexes, nor about index 0, which a list's first object has.

According to base_object.h, a hit colour keeps the object's list index in its low 16 bits and the handle number above them. Since TColor has red in the low byte, index 9 uses only the red channel. Index 256 is colour 0x000100, so its red is 0 and its green is 1. Index 0x1234 has red 0x34 and green 0x12. If the drawing path lost or swapped the green channel, a drawing with more than 256 objects would resolve clicks to the wrong one, and the check with 9 would still pass.

I give Render a third parameter, index, with a default of 9, and hand it to text.Draw. Calls that pass only a text, or a text and a hit map, still draw with 9. A separate drawing helper for this one case would repeat the canvas and hit map setup, so a defaulted parameter is the smaller step. The test decodes the pixel with HitObjectIndex and HitHandle instead of comparing raw colours, because those functions state what a hit map pixel means.

The test draws one text with the indexes 0, 9, 255, 256, 0x1234 and 0xFFFE. These cover both ends of the low byte, the first value beyond it, a value with two different non-zero bytes, and one near the top of the 16-bit range. For each index, the middle of FTextRect must give back that index and handle 0, the object's body. For 0x1234, PixelToColor should return 0x001234, which decodes to index 0x1234 and handle 0. An unpainted white pixel would decode to index 0xFFFF and handle 0xFF, so a missing fill fails both checks. Each message carries the index, so a failure shows which value broke.

@@ -58,7 +58,8 @@
         return TRect{u(left), u(top), u(right), u(bottom)};
     }
 
-    QImage Render(TTextObject& text, QImage* hitMap = nullptr) {
+    // Draws the text as the object with the given list index, which is its colour in the hit map.
+    QImage Render(TTextObject& text, QImage* hitMap = nullptr, int index = 9) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QtCanvas canvas(image);
@@ -69,7 +70,7 @@
             hitCanvas.emplace(*hitMap);
             view.HitCanvas = &*hitCanvas;
         }
-        text.Draw(canvas, view, 9);
+        text.Draw(canvas, view, index);
         view.HitCanvas = nullptr;
         return image;
     }
@@ -141,6 +142,20 @@
     const TRect r = text->FTextRect;
     EXPECT_EQ(InkBounds(hitMap), r);
     EXPECT_EQ(PixelToColor(hitMap.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), 9u);
+}
+
+TEST_F(TextRenderTest, HitMapGivesBackTheObjectIndex) {
+    // The first object, both sides of the one-byte limit and indexes that fill two bytes of the colour.
+    auto text = TTextObject::CreateWithText("Hit me");
+    text->FRect = UnitsFor(40, 40, 360, 140);
+    for (int index : {0, 9, 255, 256, 0x1234, 0xFFFE}) {
+        QImage hitMap;
+        Render(*text, &hitMap, index);
+        const TRect r = text->FTextRect;
+        const TColor hit = PixelToColor(hitMap.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        EXPECT_EQ(HitObjectIndex(hit), index) << "index " << index;
+        EXPECT_EQ(HitHandle(hit), 0) << "index " << index; // the body
+    }
 }
 
 // Keeps neither shaped texts nor text layouts for one scope and puts the defaults back afterwards.
